Answering the local server warning with a choice that is already on disk should cost no file write, but the test for this only compares two modification times taken moments apart. A needless rewrite can slip through where file times are coarse. Make that check reliable, and also cover declining to remember a server that is not among the remembered ones while others are.

A write is the expensive part of accepting the warning, and consent_file_lock is held while the consent file is read, changed and written, so a needless save also makes other callers wait. The present test states that remembering happens once: it takes the file's time into written, repeats acknowledge_local_server_warning with remember set to true, and expects the same time. The weakness is the clock. The first save and the repeated answer run almost back to back, so a second save can receive the same time as the first one wherever the file system records time in coarse steps.

As an example, let the first save be stamped T. If the repeated answer rewrote the file within the same step, the file would again carry T, and the present comparison of T with T would pass despite the extra write. With the file dated an hour back first, written holds T minus one hour. A rewrite would bring the time to about T, and the comparison would fail. Without a rewrite, both sides are T minus one hour. I read the time back after setting it, because a file system may round the value it is given. I could sleep between the two answers instead, but that slows the test down and still depends on guessing the size of the step.

The second gap is an answer with remember set to false for an id that is not in a file holding other ids. There is nothing to withdraw, so nothing should be saved. For this I prefer a check that does not involve time at all: a directory with a child at the temporary file's path makes saving fail, so an answer that succeeds has not depended on a save. Remembering "s-2" under that obstacle must give kConsentSaveFailed, which proves that the obstacle works before the other answers rely on it.

With "s-1" on disk and the obstacle in place, repeating "s-1" with true succeeds, since the set is already {"s-1"}. Answering "s-2" with false also succeeds, and "s-2" then counts as accepted for this run. The file text stays exactly what it was after the first save. If either answer attempted a save and reported its failure, its EXPECT_TRUE would fail. The failed attempt for "s-2" must leave that id unaccepted, so the later acceptance can only come from the second answer.

Only the test changes, so the launcher itself gets no faster; what improves is that losing the skipped write would be noticed. The function probably decides by whether the remembered set changes, which fits both cases. I leave a blocked withdrawal of a remembered id out, because its exact error still has to be checked. The hour offset uses std::chrono::hours, so the test includes the chrono header directly.

@@ -8,6 +8,8 @@
 #include "servers/local_warning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/servers/servers_fixture.hpp"
 
@@ -49,13 +51,18 @@
   ASSERT_TRUE(acknowledge_local_server_warning(env(), "b-other", true));
   // The literal text below puts b-other first, so the id made for the server has to sort after it.
   ASSERT_TRUE(acknowledge_local_server_warning(env(), id, true));
-  const auto written = fs::last_write_time(file("local-server-consent.json"));
   const std::string text = read("local-server-consent.json");
   EXPECT_EQ(text, consent_file_text({"b-other", id}));
   EXPECT_EQ(text, "{\n  \"version\": 1,\n  \"remembered\": [\n    \"b-other\",\n    \"" + id +
                       "\"\n  ]\n}");
+  // The file is dated an hour back first: a second write would bring its time to now, which shows
+  // even where two writes in a row get the same time.
+  const fs::path consent = file("local-server-consent.json");
+  fs::last_write_time(consent, fs::last_write_time(consent) - std::chrono::hours(1));
+  // Read back because the file system may round the time it was given.
+  const auto written = fs::last_write_time(consent);
   ASSERT_TRUE(acknowledge_local_server_warning(env(), id, true));
-  EXPECT_EQ(fs::last_write_time(file("local-server-consent.json")), written);
+  EXPECT_EQ(fs::last_write_time(consent), written);
 
   // A new state holds no acceptance in memory, so a yes here has to come from the file.
   ql::servers::ServersState next_run;
@@ -110,6 +117,22 @@
   EXPECT_TRUE(local_server_acknowledged(env(), "s-1"));
 }
 
+TEST_F(LocalWarning, AnAnswerThatChangesNoRememberedIdNeedsNoSave) {
+  ASSERT_TRUE(acknowledge_local_server_warning(env(), "s-1", true));
+  const std::string text = read("local-server-consent.json");
+  // From here on a save fails, as the new id shows, so an answer that succeeds did not need one.
+  fs::create_directories(file("local-server-consent.json.tmp") / "blocker");
+  EXPECT_EQ(acknowledge_local_server_warning(env(), "s-2", true).error(), kConsentSaveFailed);
+  EXPECT_FALSE(local_server_acknowledged(env(), "s-2"));
+
+  // Already remembered.
+  EXPECT_TRUE(acknowledge_local_server_warning(env(), "s-1", true));
+  // Not remembered, so there is nothing to withdraw though the file holds another id.
+  EXPECT_TRUE(acknowledge_local_server_warning(env(), "s-2", false));
+  EXPECT_TRUE(local_server_acknowledged(env(), "s-2"));
+  EXPECT_EQ(read("local-server-consent.json"), text);
+}
+
 TEST_F(LocalWarning, ForgettingARemovedServer) {
   const std::string id = add_local("Home", "https://home.example");
   ASSERT_TRUE(acknowledge_local_server_warning(env(), id, true));
